searchTsptw always begins from the body sorted by due time, so the order in which a caller passes the body only settles ties. A caller whose body order is already good, such as a route being re-optimised, gets no benefit from it and may receive a worse answer. When the given order beats the due-time order on warp, then cost, the search should start from it.

initialRoute copies path.body and stable-sorts it by due time, then ready time. It then puts the head in front and the tail behind. The order the caller supplied survives only between nodes whose due and ready times are both equal. Sorting by due time is a sensible guess when windows are tight, but it ignores travel entirely. With wide windows it can produce a long zigzag even though the caller passed a short route. Since the search keeps its best answer from its own starting point onwards, nothing guarantees that the result is at least as good as the order that came in.

A small example shows the loss. Put node 0 in the head and nodes 1, 2 and 3 in the body, on a line at positions 0, 10, 20 and 30, with travel time equal to distance, no service time, no tail and ready times of 0. Let the due times of nodes 1, 2 and 3 be 100, 90 and 80. The given order 0, 1, 2, 3 costs 30 with no warp. The present code starts from 0, 3, 2, 1, which costs 50, also with no warp. The shakes and re-optimisation may recover the difference here, but on a longer body that is a matter of luck. With the new lines the search starts at cost 30.

I want to choose between the two orders by the ranking the search already applies, warp first and then cost, so both complete routes are priced with path.join and compared with better. Always trusting the given order would be simpler, but many callers probably pass the body in arbitrary order, and the due-time sort is then the stronger start. Take body nodes 2 and 1 in that order, at positions 20 and 10, with due times 20 and 10 and the head at 0. The given order reaches node 1 at time 30, so it has warp 20, while the sorted order has warp 0 and is still chosen. Running a full search from each start would also work, but it would roughly double the work, whereas pricing two routes takes one linear pass each.

On a tie the sorted route wins, so the starting point changes only when the given order is strictly better. In that case the final route may differ from today's, which is the purpose of the change. The choice involves no randomness, so it does not affect repeatability for a given seed. An empty path gives two empty routes that compare as equal, and the result is still an empty route. The comment at the top that describes the starting point has to mention both orders.

A test should pass a body whose given order is strictly better than its due-time order and check that the answer has no higher warp and, at equal warp, no higher cost than that order. A second case with tight windows and a shuffled body should still reach zero warp.

@@ -3,7 +3,8 @@
  * route and, for every position, the joined segment of everything up to it and everything from it,
  * so a candidate move is priced by joining a few segments instead of replaying the route; every
  * accepted move rebuilds both arrays. Candidates are compared by warp, then cost. searchTsptw
- * starts from the body sorted by due time, then repeatedly shakes and re-optimises, keeping the
+ * starts from the body as given or sorted by due time, whichever is better (sorted on a tie), so
+ * the answer is never worse than the given order. It then repeatedly shakes and re-optimises, keeping the
  * best answer and returning to the last accepted route after a worse round.
  */
 #include "geo/optimise/tsptwsearch.h"
@@ -210,18 +211,33 @@
   std::vector<char> active_;  // by node id
 };
 
+// The whole route for one order of the body; head and tail stay as given.
+std::vector<int> routeWithBody(const TsptwPath& path, const std::vector<int>& body) {
+  std::vector<int> route = path.head;
+  route.insert(route.end(), body.begin(), body.end());
+  route.insert(route.end(), path.tail.begin(), path.tail.end());
+  return route;
+}
+
+// Prices a route by joining its nodes from the front.
+TsptwSegment totalOf(const TsptwPath& path, const std::vector<int>& route) {
+  TsptwSegment total;
+  for (const int id : route) total = path.join(total, path.segment(id));
+  return total;
+}
+
 std::vector<int> initialRoute(const TsptwPath& path) {
-  // The stable sort by due time, then ready time, keeps the body order on ties; head and tail stay
-  // as given.
+  // The stable sort by due time, then ready time, keeps the body order on ties.
   std::vector<int> body = path.body;
   std::stable_sort(body.begin(), body.end(), [&](int a, int b) {
     return path.due[a] < path.due[b] ||
            (path.due[a] == path.due[b] && path.ready[a] < path.ready[b]);
   });
-  std::vector<int> route = path.head;
-  route.insert(route.end(), body.begin(), body.end());
-  route.insert(route.end(), path.tail.begin(), path.tail.end());
-  return route;
+  const std::vector<int> sorted = routeWithBody(path, body);
+  const std::vector<int> given = routeWithBody(path, path.body);
+  // The caller's order may already be a good route, for example an earlier answer; it is taken
+  // only when strictly better, so an arbitrary order does not displace an equal sorted one.
+  return better(totalOf(path, given), totalOf(path, sorted)) ? given : sorted;
 }
 
 TsptwAnswer answerOf(const std::vector<int>& route, const TsptwSegment& total) {
